The generated benchmark scene in generatedScene is hard to read: each line of YAML is pieced together with repeated number-to-string conversions, and keys are split across source lines. Simplify how the text is built so the YAML layout is easy to follow, keeping the generated text identical.

generatedScene builds its YAML in a std::string with += and operator+. Because operator+ does not accept an int next to a string in the intended way, each index goes through std::to_string, four times in the two statements inside the loops. In the instance entry those calls sit between the fragments of a long flow map, and the source lines break in the middle of the position and components values. Checking that the braces and brackets balance means mentally removing the conversions first.

I want to build the text in a std::ostringstream and return s.str(). The stream formats the ints itself, so the conversions go away, and I can split the instance entry where the YAML splits: template, name and position on the first source line, components on the second, overrides on the third. A small helper that wraps std::to_string would shorten the calls but leave the same chain of concatenations. A raw string literal would not help much either, because the indices still have to be inserted in the middle of the entry. The function keeps its signature and still returns a std::string, so whatever calls it is unaffected.

The text has to stay the same character for character, since indentation and spacing matter in YAML. With g equal to 1 and i equal to 2, the present code produces an entry named B2 at position [2, 0, 0] with Target: Group 1 and the Piece 3 override, and the stream produces the same entry. With groups equal to 0, both forms return just the mainCamera line, the entities line and the Camera entry.

The one other requirement is the <sstream> header, because <fstream> should not be relied on to define std::ostringstream. The stream uses the global locale, which could group the digits of large numbers, but the default locale does not, and probably nothing in this program changes it. A check worth making is to compare the full string before and after for a small case such as two groups of two.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/content/content.h"
 #include "host/core/log.h"
@@ -38,15 +39,16 @@
 // from group to group, but group names are unique, and those are what each instance's Target
 // refers to.
 std::string generatedScene(int groups, int perGroup) {
-    std::string s = "mainCamera: Camera\nentities:\n  - name: Camera\n";
+    std::ostringstream s;
+    s << "mainCamera: Camera\nentities:\n  - name: Camera\n";
     for (int g = 0; g < groups; ++g) {
-        s += "  - name: Group " + std::to_string(g) + "\n    children:\n";
+        s << "  - name: Group " << g << "\n    children:\n";
         for (int i = 0; i < perGroup; ++i)
-            s += "      - { template: templates/block, name: B" + std::to_string(i) + ", position: [" +
-                 std::to_string(i) + ", 0, 0], components: { Probe: { Target: Group " + std::to_string(g) +
-                 " } }, overrides: { Piece 3: { active: false } } }\n";
+            s << "      - { template: templates/block, name: B" << i << ", position: [" << i << ", 0, 0]"
+              << ", components: { Probe: { Target: Group " << g << " } }"
+              << ", overrides: { Piece 3: { active: false } } }\n";
     }
-    return s;
+    return s.str();
 }
 
 void LoadAndInstantiate2000EntityScene(benchmark::State& state) {
